When a choice argument is given `Always` and the accepted value is `always`, the reason reads "possible values are auto, always, never". The same happens with `True` for a boolean: "expected true or false". The user sees the word they believe they typed and has to work out for themselves that upper and lower case differ.

When a refused word matches an accepted one apart from the case of its ASCII letters, the reason should also say so and name the accepted spelling. Matching stays case-sensitive, and the reasons for other refused words keep their present text.

`conversion_reason` turns a `ConversionFault` into the reason that a message gives. For `not_boolean` it returns the fixed text "expected true or false", and for `not_a_choice` it returns "possible values are " followed by `choice_list(arg)`. Neither case looks at `text`, the word that was refused. The comment above the function says as much: `text` serves `out_of_range` alone.

That is fine for a word like `sometimes`, where the list is the whole answer. It is weak for a word that is right except for its case. With the choices auto, always and never, `Always` gives "possible values are auto, always, never", which seems to contain exactly what was typed. Conversion compares choice names and the words true and false exactly, so the refusal is correct, but the reason leaves out the one fact that explains it.

One answer would be to accept such words during conversion. That would change which command lines are valid, and it would be wrong for a tree that declares two choices differing only in case. Conversion is also not this function's business, because the function only words a fault already found. A general nearest-match suggestion is the other obvious route, but it needs a distance measure and a threshold. It might also repeat tips that the error text probably gives elsewhere. A difference in case alone is a plain fact that needs no guess, so I keep to that.

I put the comparison and the wording into small helpers in the anonymous namespace, because both faults need them. `append_case_note` takes the reason so far, one accepted word and the refused text. If the two match apart from case, it appends a note in parentheses and returns true. With the choices above, `Always` then gives "possible values are auto, always, never ('always' differs only in case)", while `sometimes` still gives "possible values are auto, always, never". For a boolean, `True` changes from "expected true or false" to "expected true or false ('true' differs only in case)", and `yes` keeps the old text. The existing wording stays at the front in both cases, so the note is purely an addition. I quote the accepted word because a bare "always differs only in case" could be misread as a sentence about something that always differs.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale, and it needs care with negative `char` values, which the bytes of a UTF-8 name can be. A message should not vary with the locale, so I fold by hand and compare all other bytes exactly. The consequence is that a choice name whose non-ASCII letters differ in case gets no note, and its reason is simply the present one. `std::equal` with both end iterators also settles different lengths, so `alway` does not match `always`.

Two choices can differ from each other only in case, say `name` and `NAME`, and then `Name` matches both. I stop at the first one declared. The note remains true, the result is predictable, and the full list in front of it still shows the other spelling. For booleans at most one of the two words can match, so trying `true` and then `false` is enough.

The reason is used in more than one place: the parser's error text passes the refused value, and the check of a definition also calls this function with a name from the problem it found. I expect that second text to be the faulty default, so a default of `Auto` where the choice is `auto` should gain the same hint. The signature does not change, so neither caller needs touching. The comment about `text` does become false, and I rewrite it to cover the new use. The refused word itself is only compared and never copied into the note, so only `out_of_range` still has to show it safely.

A test should pin the full reason for `Always` and for `True`, and also for `FALSE`, so that the second boolean word is covered. It should pin the unchanged reasons for `sometimes` and `yes`, and for a word that is only a prefix of a choice. One more case with the choices `name` and `NAME` and the input `Name` should fix that the first declared choice is the one named.

@@ -17,6 +17,25 @@
 namespace cmdline::internal {
 
 namespace {
+
+// Folds the ASCII letters only, so that a message does not depend on the locale; every other byte,
+// those of a longer UTF-8 sequence included, stays as it is.
+char lower_case(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// Where the refused `text` is `accepted` in another case, appends " ('auto' differs only in case)" and
+// gives true; else leaves `out` alone. The quotes keep a word such as "always" out of the sentence.
+bool append_case_note(std::string& out, std::string_view accepted, std::string_view text) {
+  if (!same_but_for_case(accepted, text)) return false;
+  out += " (";
+  text::append_quoted(out, accepted);
+  out += " differs only in case)";
+  return true;
+}
 
 // Help and version requests never lengthen a usage line.
 bool has_options(const Command& command) {
@@ -114,7 +133,8 @@
 }
 
 // Gives only the reason, for the caller to place in a message; `none` gives an empty string.
-// `text` is used for `out_of_range` alone, and goes through `text::shown` there.
+// `text` is shown for `out_of_range` alone, and goes through `text::shown` there. For `not_boolean`
+// and `not_a_choice` it is only compared, to say when nothing but its case is wrong.
 std::string conversion_reason(detail::ConversionFault fault, const Arg& arg, std::string_view text) {
   const ValueType type = arg.value_type();
   switch (fault) {
@@ -128,10 +148,21 @@
       return "the number is larger than " + std::to_string(detail::largest(type));
     case detail::ConversionFault::too_small:
       return "the number is smaller than " + std::to_string(detail::smallest(type));
-    case detail::ConversionFault::not_boolean: return "expected true or false";
+    case detail::ConversionFault::not_boolean: {
+      std::string reason = "expected true or false";
+      if (!append_case_note(reason, "true", text)) append_case_note(reason, "false", text);
+      return reason;
+    }
     case detail::ConversionFault::not_a_number: return "expected a decimal number, such as 0.75 or -2.5e3";
     case detail::ConversionFault::not_finite: return "the number is too large to hold";
-    case detail::ConversionFault::not_a_choice: return "possible values are " + choice_list(arg);
+    case detail::ConversionFault::not_a_choice: {
+      std::string reason = "possible values are " + choice_list(arg);
+      // Choices may differ from each other only in case; the first one declared is named.
+      for (const Choice& choice : arg.choices) {
+        if (append_case_note(reason, choice.name, text)) break;
+      }
+      return reason;
+    }
     case detail::ConversionFault::out_of_range: return text::shown(text) + " is not in " + range_text(arg);
     case detail::ConversionFault::not_utf8: return "invalid UTF-8";
   }
